When a friend's name is very long, the delete confirm cuts its message from the end. The name stays and the sentence saying that this friend will be removed is lost, partly or completely, and the cut can fall inside a multi-byte character. The player is then asked to confirm something the dialog no longer states.

Shorten the name instead, ending it with "..." and never splitting a valid UTF-8 character, so that the sentence after it is always complete. The message should keep its present limit of 255 bytes, and a name that already fits should appear exactly as it does now.

The delete confirm formats `gEtcMenu_Friend_Delete` with the friend's name into a 256-byte buffer through `std::snprintf`. The call is bounded, so the buffer is safe, but the bound applies to the finished message. The format puts `%s` first and the explanation after it, so any excess is taken from the explanation. In a dialog that asks for a deletion, that is the wrong part to lose.

The fixed part of the format is a newline and 13 Japanese characters of three bytes each, which makes 40 bytes. With 255 usable bytes, 215 remain for the name. Take a name of 80 "あ", which is 240 bytes. The full message would need 280 bytes, so today `snprintf` keeps the name, the newline and 14 bytes of the sentence. Those 14 bytes are "をフレン" and two of the three bytes of "ド". The label therefore receives a text that ends in an incomplete UTF-8 sequence and never says that anything is deleted. A name of 300 ASCII letters is worse, because the message then consists of 255 letters and nothing else.

The name is the part that can give way, since its beginning is usually enough to recognise the friend. I measure the sentence first, by formatting it with an empty name and a null buffer, which makes `snprintf` return the length without writing. The rest of the 255 bytes is the room for the name. Measuring is better than writing 215 into the code, because a reworded sentence would make that number wrong without any warning.

A name within the room is returned unchanged, so names of up to 215 bytes give the same message as before. A longer one keeps at most 212 bytes, which leaves three for the mark. From that limit I step back while the first dropped byte has the form 10xxxxxx, because such a byte continues a character and a cut in front of it would split that character. For the 80 "あ" the limit of 212 falls inside the 71st character, so the cut moves back to 210 bytes. The message is then 70 characters, "..." and the whole sentence, 253 bytes in total. The 300 letters become 212 letters, the mark and the sentence, which is exactly 255 bytes.

Another way would be to build the message in a `std::string` of whatever length it needs and drop the limit. That would keep the sentence too, but it would hand the label an arbitrarily long name, and the sentence stands after that name, so it would probably be pushed out of the dialog's visible area. Keeping the 255-byte limit leaves the label's input no longer than it is today. I also prefer three ASCII dots to the single character "…", because the dialog labels use bitmap fonts and I would have to check that the font contains that glyph.

The final `snprintf` with `sizeof text` stays as it is. After the name is shortened it has nothing left to cut, but it is still the call that joins the name and the sentence. The buffer size becomes a shared constant, so that the calculation of the room and the buffer itself cannot drift apart. The old comment about a long name shortening the text would become false, so it has to describe the new behaviour.

Malformed input needs little extra care. If a long name consists of continuation bytes at its start, the step back ends at zero and the message shows only the mark and the sentence. The stored name is not modified, because the shortening works on a copy used for this message. An empty name still gives the sentence alone.

A test should pin down the boundary. A name of 71 "あ" is 213 bytes and must appear in full, while 72 make 216 bytes and must become 70 characters and the mark. ASCII names of 215 and 216 letters check the exact limit. In every case the label text should end with the complete sentence and be at most 255 bytes long. An ordinary short name should produce the same text as the format does directly.

@@ -1,6 +1,8 @@
 // The pop-ups on one other player: the friend detail, the delete confirm, and the approve-or-refuse
 // choice on the request's detail and on a dialog of its own.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -21,6 +23,11 @@
 const char* const gEtcMenu_Friend_Delete = "%s\nをフレンドから削除します。";
 
 namespace {
+
+// The room for the delete confirm's message in bytes, with the terminator.
+constexpr std::size_t kDeleteTextSize = 256;
+// Ends a name that was shortened to fit that message. Plain dots, which any font has.
+constexpr char kNameCutMark[] = "...";
 
 using DialogInfo = CMenuEtcFriendDialog::CFriendDialogInfo;
 
@@ -86,6 +93,26 @@
     return screen;
 }
 
+// The start of a UTF-8 text, at most limit bytes long and cut only between two characters.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name as the delete confirm shows it: whole when the message has room for it, else shortened
+// and marked, so that the sentence after the name is never the part that is cut.
+std::string FitDeleteName(const std::string& name) {
+    // Formatted without a name, the message has the length of the sentence alone. It is measured
+    // here so that a change of the wording needs no change of a number.
+    const int sentence = std::snprintf(nullptr, 0, gEtcMenu_Friend_Delete, "");
+    const std::size_t room = kDeleteTextSize - 1 - static_cast<std::size_t>(sentence);
+    if (name.size() <= room) return name;
+    constexpr std::size_t kMarkLength = sizeof kNameCutMark - 1;
+    return WholeCharacters(name, room - kMarkLength) + kNameCutMark;
+}
+
 }  // namespace
 
 // --- the friend detail
@@ -160,10 +187,11 @@
     mDialog = CAppModalUIManager::Open(kDialogType, "CMenuEtcFriendDelete");
     if (!mDialog) return false;
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, kTitle);
-    char text[256];
-    // The message is cut at 255 bytes plus the terminator, so a very long name shortens the text
-    // and does not overrun the buffer.
-    std::snprintf(text, sizeof text, gEtcMenu_Friend_Delete, data->mInfo.mName.c_str());
+    char text[kDeleteTextSize];
+    // A very long name is shortened before it is formatted, so the message fits the buffer and
+    // always says what the button does.
+    const std::string name = FitDeleteName(data->mInfo.mName.c_str());
+    std::snprintf(text, sizeof text, gEtcMenu_Friend_Delete, name.c_str());
     mDialog->SetLabelText(CAppModalUI2::kLabel1, text);
     // The layout's second line and icon have no use here.
     mDialog->SetLabelText(CAppModalUI2::kLabel2, "");
